AddRtf promises to refuse a document that is not fit to print, or a print file it cannot safely extend, and to leave the print file as it was. The tests for failed template loads check that the old document stays, but not that it is kept out of the print file. Please cover the refusals: no document yet, a document left over from a failed load, one cut on loading, one whose group never closes, and a print file that is no RTF or lacks its final brace. A wrong page or a ruined print file would otherwise go unnoticed.

TLText declares a clear contract for AddRtf. It returns false for an empty document, for one cut on loading, for one left from before a template failed to load, and for one whose group never closes. It also returns false for a print file that does not start with "{\rtf" or end with "}". In all these cases the print file is to stay as it was. The tests around failed loads stop short of that promise, so I want to pin it down here.

The clearest gap is in MissingTemplateKeepsTheDocument. After LoadTextfile("gone.rtf") fails, the test checks the box text and that CurrentTextfile is "gone.rtf", then goes on to load t.rtf again. The component is then in a risky state: it names one template and holds the text of another. If AddRtf accepted the document there, the user would get a page from the wrong template, and the present checks would all still pass.

I put the new checks exactly at that point. With a print file name set, AddRtf has to return false and no file may appear. After t.rtf loads successfully, AddRtf has to return true and the print file has to hold "{\rtf1 old}". The second half matters as much as the first, because a component that went on refusing after a good load would be just as broken. The box comparison for gone.rtf comes before the new calls, so any message the refusal shows does not disturb it.

ReadErrorKeepsWhatWasRead has the same gap for a folder and a pipe. The result of LoadTextfile("dir.rtf") is ignored today, although LoadTextfile is declared to return true only when the template's bytes are now the document. I therefore expect false there. After the pipe is refused, I let a print file that already holds "{\rtf1 One}" meet AddRtf and compare its bytes afterwards. That covers an existing print file, where the missing-template test covers one that does not exist yet.

Three more states of the document deserve a test of their own, run for both the converter and the installer. The first is a fresh component with nothing loaded. The second is a template that is plain text: "plain text" does not start with "{\rtf", so LoadTextfile returns false and the earlier document stays behind. The third is a template too large for the buffer. All three share one print file with known bytes, so a small local lambda holds the pair of checks and names the state in the failure message.

The cut template needs some care with numbers. The buffer is set to 5000 bytes, and the template is "{\rtf1 " plus 10000 letters plus "}", which makes 10008 bytes. Loading keeps at most BufferSize - 1 bytes, so TextLength is 4999 and LoadTextfile still returns true. This is the trap for a caller: the load reports success, yet the document lacks its end. That document also has no closing brace, so the case does not separate the two reasons for a refusal. I accept that, because it is what a real oversized template looks like. I set the buffer size before anything is loaded, because SetBufferSize discards the document and loads the current template again.

The remaining refusals depend on pairs of a print file and a document, which suits a parameterized suite like the append cases just above it. Take the print file "{\rtf1 x}" and the document "{\rtf1{\f1 G}Two" with no final brace. Appending it would leave a print file that never closes, and the next document would have no final brace to be written over. The new case expects false and the bytes "{\rtf1 x}" unchanged. I repeat the same document with an empty print file, because an empty file takes a document whole and could easily skip the check.

The other two cases turn this around and pair a sound document with an unsound print file. "plain}" ends with a brace but is no RTF, so looking only for the final "}" would wrongly accept it. "{\rtf1 x" starts correctly but has no closing brace to write over. I considered adding an expected result to the append cases instead, but those expect success and no boxes, so mixing both outcomes would blur what each case says. A struct of two strings is enough, because the expected file is always the old one.

I do not assert the message texts of these refusals. The declaration fixes the return value and the state of the print file, but it does not say which message belongs to which refusal, and guessing would tie the tests to wording nobody promised. Nor do I test a print file with stray text behind its final brace, because how much padding is tolerated there would still have to be checked.

Only tests change, so callers notice nothing. The existing checks stay, and the ignored result of the folder load becomes a checked one. The new cases use the fixture, the file helpers and the googletest macros that the file already relies on, so no further include is needed.

@@ -138,9 +138,16 @@
     EXPECT_EQ(T.Text->CurrentTextfile(), "gone.rtf");
     EXPECT_EQ(T.BoxTexts(), std::vector<std::string>{"~ERROR_LTEXT_READ_RICH_TEXT_FILE " +
                                                      T.F.Dir.File("gone.rtf")});
+    // AddRtf refuses the document left from before the failed load, until a template loads.
+    const TestPath print = T.F.Dir.File("print.rtf");
+    T.Text->SetPrintFilename(FilePath(print));
+    EXPECT_FALSE(T.Text->AddRtf());
+    EXPECT_FALSE(FileExists(print));
     // Only the file name counts, trimmed; an empty name loads nothing.
     ASSERT_TRUE(T.Text->LoadTextfile("  /elsewhere/t.rtf  "));
     EXPECT_EQ(T.Text->CurrentTextfile(), "t.rtf");
+    EXPECT_TRUE(T.Text->AddRtf());
+    EXPECT_EQ(ReadFileBytes(print), "{\\rtf1 old}");
     EXPECT_FALSE(T.Text->LoadTextfile("   "));
     EXPECT_EQ(T.Text->CurrentTextfile(), "");
     EXPECT_EQ(T.Doc(), "{\\rtf1 old}");
@@ -182,7 +189,7 @@
     T.Template("t.rtf", "{\\rtf1 old}");
     ASSERT_TRUE(T.Text->LoadTextfile("t.rtf"));
     std::filesystem::create_directory(T.F.Dir.File("dir.rtf"));
-    T.Text->LoadTextfile("dir.rtf");
+    EXPECT_FALSE(T.Text->LoadTextfile("dir.rtf"));
     // A folder is no template: refused before anything is read, the document stays.
     EXPECT_EQ(T.Doc(), "{\\rtf1 old}");
     EXPECT_EQ(T.BoxTexts(), std::vector<std::string>{"~ERROR_LTEXT_READ_RICH_TEXT_FILE " +
@@ -190,6 +197,12 @@
     // Nor is a pipe, and nothing waits for a writer.
     ASSERT_EQ(::mkfifo(T.F.Dir.File("pipe.rtf").c_str(), 0644), 0);
     EXPECT_FALSE(T.Text->LoadTextfile("pipe.rtf"));
+    // The document that stayed does not get into the print file.
+    const TestPath print = T.F.Dir.File("print.rtf");
+    WriteFileBytes(print, "{\\rtf1 One}");
+    T.Text->SetPrintFilename(FilePath(print));
+    EXPECT_FALSE(T.Text->AddRtf());
+    EXPECT_EQ(ReadFileBytes(print), "{\\rtf1 One}");
     EXPECT_EQ(T.Doc(), "{\\rtf1 old}");
 }
 
@@ -218,6 +231,29 @@
     EXPECT_EQ(T.BoxTexts(),
               std::vector<std::string>{Installer() ? "~ERROR_LTEXT_RTF_FILE_IN_USE:" + print
                                                    : "~ERROR_LTEXT_WRITE_RICH_TEXT_FILE"});
+}
+
+TEST_P(LTextFileTest, AddRtfRefusesWhatIsNotTheWholeTemplate) {
+    const TestPath print = T.F.Dir.File("print.rtf");
+    const std::string before = "{\\rtf1 One}";
+    WriteFileBytes(print, before);
+    T.Text->SetPrintFilename(FilePath(print));
+    T.Text->SetBufferSize(5000);
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(T.Text->AddRtf()) << why;
+        EXPECT_EQ(ReadFileBytes(print), before) << why;
+    };
+    expectRefused("no document yet");
+    T.Template("t.rtf", "{\\rtf1 old}");
+    ASSERT_TRUE(T.Text->LoadTextfile("t.rtf"));
+    T.Template("plain.rtf", "plain text");
+    EXPECT_FALSE(T.Text->LoadTextfile("plain.rtf"));
+    expectRefused("left from before a template that is no RTF");
+    // Loading succeeds with as many bytes as fit, but the document lacks its end.
+    T.Template("big.rtf", "{\\rtf1 " + std::string(10000, 'p') + "}");
+    ASSERT_TRUE(T.Text->LoadTextfile("big.rtf"));
+    ASSERT_EQ(T.Text->TextLength(), 4999);
+    expectRefused("cut on loading");
 }
 
 TEST_P(LTextFileTest, LongPrintFilePath) {
@@ -281,6 +317,39 @@
         // The final "}" is found across the file's 16384-byte blocks.
         AppendCase{"{\\rtf1" + std::string(40000, 'p') + "}" + std::string(20000, ' '),
                    "{\\rtf1{x}}", "{\\rtf1" + std::string(40000, 'p') + "{x}}"}));
+
+namespace {
+struct RefusalCase {
+    std::string old;      // the print file, before and after
+    std::string document; // the document refused
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << Shown(c.old) << " + " << Shown(c.document);
+}
+class AddRtfRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+} // namespace
+
+TEST_P(AddRtfRefusalTest, LeavesThePrintFileAsItWas) {
+    const RefusalCase& c = GetParam();
+    LTextFixture T;
+    const TestPath print = T.F.Dir.File("print.rtf");
+    WriteFileBytes(print, c.old);
+    T.Text->SetPrintFilename(FilePath(print));
+    T.SetDocument(c.document);
+    EXPECT_FALSE(T.Text->AddRtf());
+    EXPECT_EQ(ReadFileBytes(print), c.old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddRtfRefusalTest,
+    ::testing::Values(
+        // The document's group never closes; an empty print file does not take it either.
+        RefusalCase{"{\\rtf1 x}", "{\\rtf1{\\f1 G}Two"}, RefusalCase{"", "{\\rtf1{\\f1 G}Two"},
+        // The print file is no RTF, though it ends with "}".
+        RefusalCase{"plain}", "{\\rtf1{\\f1 G}Two}"},
+        // The print file has no final "}" to write over.
+        RefusalCase{"{\\rtf1 x", "{\\rtf1{\\f1 G}Two}"}));
 
 namespace {
 struct SizeCase {
